The detail grid tests exercise row deletion only through a confirmation question. Cover a grid whose window sets no question, where the row should go at once. Also check that a declined deletion asks once and leaves no pending change, because a stray change would reach the next save.

DeleteRow is declared as asking ConfirmDelete first when it is set, so there are two ways through it. The present deletion case answers No and then Yes, which covers only a grid that has the hook. If DeleteRow called an empty ConfirmDelete, the std::function would throw std::bad_function_call, and a window that asks nothing could not delete rows. If it treated a missing hook as a No, the row would silently stay. The Yes and No answers would reveal neither fault.

The declined half is also checked loosely. After the No, the test looks only at the column texts, and asked is compared with 2 only after the second DeleteRow. A grid that skipped the question the first time and asked twice the second time would still reach 2. I therefore check asked against 1 while the answer is still No. I also check that persons.ChangeCount() is 0 there, since the client dataset logs each posted insert, edit and delete, and that log is what an apply writes back. Texts of A1, A2, A3 alone do not show that the log is empty.

For the grid without a hook I prefer a separate test to a third step in the existing one. By that point the existing test has already deleted A2, so the rows and the change count would depend on the earlier steps. In a fresh fixture, deleting row 1 must leave A1 and A3, the dataset in Browse state and one pending change. I assign nullptr to ConfirmDelete explicitly, so that the case states its own condition.

Deletion must also leave the view and the dataset on the same person, so the new test compares the current row's text with MEB_NA, as the confirmed case does. I compare the two instead of naming the person, because which neighbour becomes current is the dataset's decision. Nothing in the grid itself has to change.

@@ -169,6 +169,9 @@
   grid.DeleteRow();
   settle();
   EXPECT_EQ(columnTexts(grid, 1), (QStringList{q("A1"), q("A2"), q("A3")}));
+  // The No was asked for once, and it leaves nothing in the change log for a later save to apply.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(persons.ChangeCount(), 0);
   answer = true;
   grid.DeleteRow();
   settle();
@@ -176,6 +179,22 @@
   EXPECT_EQ(columnTexts(grid, 1), (QStringList{q("A1"), q("A3")}));
   // After the deletion the grid's current row and the dataset's current record must still be the
   // same person.
+  EXPECT_EQ(cell(grid, grid.currentIndex().row(), 1), persons.FieldByName(q("MEB_NA")).AsString());
+}
+
+TEST_F(DetailGrid, ARowIsDeletedAtOnceWhenNoQuestionIsSet) {
+  // The hook is optional: without it DeleteRow() must neither call it nor take its absence for a
+  // No.
+  grid.ConfirmDelete = nullptr;
+  grid.setCurrentIndex(grid.Model().index(1, 1));
+  settle();
+  grid.DeleteRow();
+  settle();
+  EXPECT_EQ(columnTexts(grid, 1), (QStringList{q("A1"), q("A3")}));
+  EXPECT_EQ(persons.State(), ds::DataSetState::Browse);
+  // The deletion waits in the change log like a posted edit.
+  EXPECT_EQ(persons.ChangeCount(), 1);
+  // The grid and the dataset still stand on the same person.
   EXPECT_EQ(cell(grid, grid.currentIndex().row(), 1), persons.FieldByName(q("MEB_NA")).AsString());
 }
 
